The bar benchmark reports CPU and wake-ups for a process as a whole, so a high figure does not say which thread is behind it. In the `cost` and `closed` runs the loopback test server lives in the same process as the client, which blurs the figures further. For `cost`, `closed` and `beside`, I want the report to end with CPU and wake-ups per thread over the window, voluntary ones shown apart, busiest first and the main thread recognisable. Threads that did nothing or ended need only be counted. The existing lines keep their wording and meaning.

The benchmark already walks the right data. `contextSwitches` iterates over the `task` folder of a process, opens each thread's `status` file and adds up the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines. The trouble is that it returns only the sum, so the identity of each thread is lost at the moment it is known. `otherCpuSeconds` reads only the process-wide `stat` file, so CPU has no split either.

An example shows what that costs. Suppose that over a 60 second window the main thread makes 3600 switches and one other thread makes 600. Today `cost` prints 70.0 wake-ups per second and nothing more. The same 70.0 would appear if one background thread made all 4200 switches, although the two cases call for quite different work. With the new report the first case gives a row of 60.0 for the main thread and a row of 10.0 for the other one.

The split matters most in `cost`, because that function creates a `test::TestServer` and a `test::TestApp` in one process. The server's class holds a `std::thread` and answers several requests at a time, so its threads are counted in "own CPU" and in the wake-ups, although they are no part of the client. I do not want to subtract them, because that would change what the existing figures mean. Showing them as rows of their own lets a reader judge their share.

I want one reader for each kind of file instead of a second copy of the parsing. `switchesIn` takes the path of a `status` file and holds the line matching that `contextSwitches` has today, including the `voluntaryOnly` switch, and `contextSwitches` then only sums over the threads. In the same way `cpuSecondsIn` takes the path of a `stat` file. The kernel uses the same field layout for a process and for a thread, so the parsing that looks for the last closing parenthesis serves both, and `otherCpuSeconds` becomes a call with the process's path.

`threadUse` then builds a map from thread id to name, CPU and switches. The id has to be the key because names are not unique: a thread that sets no name inherits that of the thread that created it, so the server's threads probably all carry the benchmark's own name. That is also why the main thread gets a mark. On Linux its thread id equals the process id, so the comparison `tid == pid` is enough to recognise it.

Threads can end while the folder is being read. If a `status` or `stat` file has gone, the readers return 0, and a 0 taken as a real reading would later give a negative difference. I therefore read `comm` last and skip the thread if its name cannot be read. A name that still opens means that the thread was there when the two earlier files were read, so the numbers stored beside it are real.

`printThreads` compares two such maps. A thread present in both is charged with the difference. A thread found only in the later map started during the window, so everything it has used belongs to the window and nothing is subtracted. A thread found only in the earlier map has ended, and its use after the first reading is unknown, so it is counted and gets no row. A thread that both starts and ends between the readings is seen by neither map, which sampling at two points cannot avoid.

Here is one row worked through. A main thread reads 1.20 s of CPU and 4000 switches before a 60 second window, then 1.50 s and 7600 switches after it. The row shows 0.300 CPU seconds per minute and 60.0 wake-ups per second. If 3500 of the 3600 new switches are voluntary, the last column shows 58.3. In the present output of `cost`, the same thread is only an unnamed part of the totals.

I keep the voluntary column because the comment on the switches already warns that involuntary ones grow with the machine's load. `beside` prints that distinction for the process, and a row without it could make a thread look restless when it was merely preempted. Sorting is by all switches, since wake-ups are the figure that most needs an explanation on a bar driven by a timer. CPU in `stat` is counted in clock ticks, commonly a hundredth of a second, so a thread can show wake-ups beside 0.000 CPU. That is why a thread counts as idle only when both differences are zero.

The order of the readings in `cost` needs care, because there the benchmark measures itself. At present it calls `processCpuSeconds`, `otherCpuSeconds` and `contextSwitches` again inside the `printf` calls. If I read every thread's files before those calls, the reading would be charged to "own CPU". So the first thread reading comes before `cpu0`, and right after the window I take the CPU, the X server, the switches and the resident memory into variables before the second thread reading. The existing lines then exclude the cost of the new one, and they also stop counting the little that was spent on printing.

As a result the rows cover a very slightly longer span than the totals, so their sum can differ from the total by a few switches. The total has a quirk of its own: it sums over the living threads at both ends, so when a thread ends during the window, its earlier switches drop out of the difference. The "ended in the window" count tells the reader when that has happened. I considered deriving the total from the maps instead, but that would tie the old figure to the new reading for little gain.

In `beside`, the natural home for the map is `Sample`, which is already taken once before and once after the window for each of the two processes. Adding the threads there means that both programs get their rows with no further sampling code, and the figures are collected before the processes are sent SIGTERM. The reading happens in the benchmark's process, so it adds no CPU to either measured one. The path that reports an early end returns before any table is printed and stays that way.

I decided against a separate mode or an option for this. The rows explain the totals of the same run, and a second run made just to get them would be explaining different numbers. They come after everything printed today, so someone who reads the output from the top finds the known lines first. Anything that takes the last line of the output as resident memory or X server CPU would have to adapt, and whether such a script exists still has to be checked.

A test would be most useful on the comparison of two maps, which needs no live process. It should pin down a thread in both maps, one only in the later map, one only in the earlier map and one without any change, and check the row order and the two counts. For the reading side, comparing the sum of the rows with the total on a quiet process is a reasonable manual check, as long as it allows for the few switches between the readings.

@@ -16,6 +16,9 @@
 //     answers after DELAY_MS (2000) and one that never answers: how long the phase took, the median and worst
 //     gap between turns of the event loop, and the bar's frames meanwhile.
 //
+// `cost`, `closed` and `beside` end with the CPU and the wake-ups of each thread that did anything
+// in the window. In the first two the loopback server's threads are among them.
+//
 // Run under Xvfb with QT_QPA_PLATFORM=xcb for the server-side picture, or offscreen.
 #include "BarBench.h"
 #include "bar/frmTicker.h"
@@ -32,10 +35,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,18 +93,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Voluntary and involuntary context switches of every thread of a process; the involuntary
-// ones grow with the machine's load, not with the process's timers.
+// Voluntary and involuntary context switches of one thread, from its `status` file; the
+// involuntary ones grow with the machine's load, not with the process's timers.
+long switchesIn(const fsys::path& file, bool voluntaryOnly = false) {
+    std::ifstream status(file);
+    long total = 0;
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            (!voluntaryOnly && line.rfind("nonvoluntary_ctxt_switches:", 0) == 0))
+            total += std::stol(line.substr(line.find(':') + 1));
+    return total;
+}
+
+// The same summed over every thread of a process.
 long contextSwitches(const std::string& pid = "self", bool voluntaryOnly = false) {
     long total = 0;
-    for (const auto& task : fsys::directory_iterator("/proc/" + pid + "/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                (!voluntaryOnly && line.rfind("nonvoluntary_ctxt_switches:", 0) == 0))
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
+    for (const auto& task : fsys::directory_iterator("/proc/" + pid + "/task"))
+        total += switchesIn(task.path() / "status", voluntaryOnly);
     return total;
 }
 
@@ -118,9 +129,9 @@
     return statusKiB("VmRSS");
 }
 
-// User and system CPU of another process, from /proc/<pid>/stat.
-double otherCpuSeconds(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User and system CPU of a process or of one thread, from its `stat` file.
+double cpuSecondsIn(const fsys::path& file) {
+    std::ifstream stat(file);
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
     if (close == std::string::npos)
@@ -137,6 +148,73 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// User and system CPU of another process.
+double otherCpuSeconds(long pid) {
+    return cpuSecondsIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;
+    long switches = 0;
+    long voluntary = 0;
+};
+
+// The living threads of a process by their ids; names alone are not unique.
+std::map<long, ThreadUse> threadUse(long pid) {
+    std::map<long, ThreadUse> threads;
+    for (const auto& task : fsys::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const long tid = std::stol(task.path().filename().string());
+        ThreadUse use;
+        use.cpu = cpuSecondsIn(task.path() / "stat");
+        use.switches = switchesIn(task.path() / "status");
+        use.voluntary = switchesIn(task.path() / "status", true);
+        // Read last: a thread that still has a name was there for the figures above.
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, use.name))
+            continue;
+        if (tid == pid)
+            use.name += " (main)";
+        threads.emplace(tid, std::move(use));
+    }
+    return threads;
+}
+
+// What each thread used between two readings, the most wake-ups first. Threads that did nothing
+// and threads that ended in between are only counted.
+void printThreads(const std::string& process, const std::map<long, ThreadUse>& before,
+                  const std::map<long, ThreadUse>& after, int seconds) {
+    std::vector<ThreadUse> busy;
+    int idle = 0;
+    for (const auto& [tid, now] : after) {
+        ThreadUse used = now;
+        // A thread started in the window has used all it has within it.
+        if (const auto was = before.find(tid); was != before.end()) {
+            used.cpu -= was->second.cpu;
+            used.switches -= was->second.switches;
+            used.voluntary -= was->second.voluntary;
+        }
+        if (used.switches > 0 || used.cpu > 0)
+            busy.push_back(std::move(used));
+        else
+            ++idle;
+    }
+    int ended = 0;
+    for (const auto& was : before)
+        ended += after.count(was.first) == 0;
+    std::sort(busy.begin(), busy.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.switches > b.switches; });
+    const double minutes = seconds / 60.0;
+    std::printf("%-32s %12s %12s %12s\n", (process + ", by thread").c_str(), "CPU s/min", "wake-ups/s",
+                "voluntary/s");
+    for (const ThreadUse& used : busy)
+        std::printf("  %-30s %12.3f %12.1f %12.1f\n", used.name.c_str(), used.cpu / minutes,
+                    static_cast<double>(used.switches) / seconds,
+                    static_cast<double>(used.voluntary) / seconds);
+    std::printf("  idle: %d, ended in the window: %d\n", idle, ended);
+}
+
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -153,20 +231,28 @@
     if (barOpen)
         t.app().ticker().OpenTicker();
     runFor(2000);
+    // The threads are read outside the other figures, which would count the reading.
+    const auto threads0 = threadUse(getpid());
     const double cpu0 = processCpuSeconds();
     const double x0 = xserverPid ? otherCpuSeconds(xserverPid) : 0;
     const long switches0 = contextSwitches();
     runFor(seconds * 1000);
+    const double cpu1 = processCpuSeconds();
+    const double x1 = xserverPid ? otherCpuSeconds(xserverPid) : 0;
+    const long switches1 = contextSwitches();
+    const long resident = residentKiB();
+    const auto threads1 = threadUse(getpid());
     const double minutes = seconds / 60.0;
     std::printf("drawing path: %s\n", drawingPath(t.app().ticker()).c_str());
     std::printf("window: %d s, bar %s, %d px, %d slots\n", seconds, barOpen ? "open" : "closed",
                 t.app().ticker().width(), t.app().ticker().intMaxHeadLine);
-    std::printf("own CPU: %.3f s per minute\n", (processCpuSeconds() - cpu0) / minutes);
+    std::printf("own CPU: %.3f s per minute\n", (cpu1 - cpu0) / minutes);
     if (xserverPid)
-        std::printf("X server CPU: %.3f s per minute\n", (otherCpuSeconds(xserverPid) - x0) / minutes);
+        std::printf("X server CPU: %.3f s per minute\n", (x1 - x0) / minutes);
     std::printf("wake-ups: %.1f per second (context switches, all threads)\n",
-                static_cast<double>(contextSwitches() - switches0) / seconds);
-    std::printf("resident memory: %ld KiB\n", residentKiB());
+                static_cast<double>(switches1 - switches0) / seconds);
+    std::printf("resident memory: %ld KiB\n", resident);
+    printThreads("this process", threads0, threads1, seconds);
     return 0;
 }
 
@@ -219,11 +305,12 @@
     double cpu;
     long switches;
     long voluntary;
+    std::map<long, ThreadUse> threads;
 };
 
 Sample sample(long pid) {
     return {otherCpuSeconds(pid), contextSwitches(std::to_string(pid)),
-            contextSwitches(std::to_string(pid), true)};
+            contextSwitches(std::to_string(pid), true), threadUse(pid)};
 }
 
 int beside(int seconds, long xserverPid, bool demoModules) {
@@ -274,6 +361,8 @@
     std::printf("%-32s %12ld %12ld\n", "peak resident memory, KiB", clientPeak, tickrPeak);
     std::printf("%-32s %12ld %12ld\n", "resident memory at the end, KiB", clientNow, tickrNow);
     std::printf("X server CPU, both: %.3f s per minute\n", (x1 - x0) / minutes);
+    printThreads("the client", c0.threads, c1.threads, seconds);
+    printThreads("the program beside it", t0.threads, t1.threads, seconds);
     return 0;
 }
 
